The test form ChildA and the test dialog Dialog each carry their own copy of the switch that lets a test refuse closing. Keep that switch in a single place, so that the two cannot drift apart, and leave the way tests use either class unchanged.

ChildA and Dialog each declare a public allowClose that starts as true, and each overrides canClose() to return it. The two bodies match line for line; only the base class differs, TBase_Form in one and TBase_Dialog in the other. The comment above Dialog even calls it the same switch. If someone later makes one copy do more, such as counting how often it is asked, the other can easily be forgotten, and the form and dialog tests would then no longer refuse closing in the same way.

TBase_Form and TBase_Dialog each declare canClose() as a protected virtual, and they derive from QWidget and QDialog, so an ordinary shared base class cannot override it for both. A small class template that derives from its parameter can: CloseSwitch<Base> inherits the constructors of Base, holds allowClose and overrides canClose(). The override keyword still makes the compiler check the signature against whichever base is given.

I keep ChildA and Dialog as real classes instead of making them aliases of the template. moc does not support Q_OBJECT in a class template, so the macro has to stay in the two concrete classes, and CloseSwitch goes without it. ChildA also has to remain a class of its own because ChildB exists to tell a lookup by exact class from one that accepts subclasses. OpenChildWindow looks windows up by typeid, and the type of a ChildA object is still ChildA.

Nothing changes for a test that uses these classes. A new ChildA or Dialog has allowClose set to true, so canClose() returns true; after a test sets allowClose to false, canClose() returns false. Both hold under the present code and under the shared version. The member stays public and the override stays protected, and both classes can still be constructed with or without a parent. I see no need for a new case, because what has to hold is the existing behaviour: a refused close keeps the window, and an allowed one lets it go.

@@ -30,16 +30,24 @@
 
 namespace {
 
-// Form whose consent to closing a test can switch off through allowClose.
-class ChildA : public TBase_Form
+// Window whose consent to closing a test can switch off through allowClose. It has no Q_OBJECT, as
+// moc does not support class templates; the classes made from it carry the macro.
+template <class Base> class CloseSwitch : public Base
+{
+public:
+    using Base::Base;
+    bool allowClose = true;
+
+protected:
+    bool canClose() override { return allowClose; }
+};
+
+// Form with that switch.
+class ChildA : public CloseSwitch<TBase_Form>
 {
     Q_OBJECT
 public:
-    using TBase_Form::TBase_Form;
-    bool allowClose = true;
-
-protected:
-    bool canClose() override { return allowClose; }
+    using CloseSwitch::CloseSwitch;
 };
 
 // Adds nothing but a class of its own, so that a lookup by exact class can be told from one that
@@ -52,15 +60,11 @@
 };
 
 // The same switch for a dialog, where Escape and close() both have to respect it.
-class Dialog : public TBase_Dialog
+class Dialog : public CloseSwitch<TBase_Dialog>
 {
     Q_OBJECT
 public:
-    using TBase_Dialog::TBase_Dialog;
-    bool allowClose = true;
-
-protected:
-    bool canClose() override { return allowClose; }
+    using CloseSwitch::CloseSwitch;
 };
 
 // Runs `inspect` on the modal dialog that `call` shows, then sends it `key`
